The bot's scene lookups settle too early on one candidate. If two buttons call the same operation, the bot can be handed the hidden one while the other is on screen. A set piece whose trigger is not its first collider is never offered as a place to visit. A target whose first collider is disabled is aimed at through that collider, and one whose colliders sit only on child objects is aimed at its origin. The bot should get the candidate that works now, and objects with one enabled collider and operations with one button should give the same answers as today.

The common fault is that each lookup takes the first thing it meets and never asks whether a later one would serve better. `aimPoint` calls `getComponent<Collider>()`, `isPlace` does the same, and `controlCalling` returns at the first button with a matching binding. This is right when there is exactly one candidate. With several, the order of components or buttons decides the answer, and that order says nothing about which one is in use.

The button case is the easiest to reach. `controlCalling` asks `componentsOfType` for inactive buttons as well, and it must keep doing so, because a mission's controls are looked up while some of them are hidden. The HUD has separate restart and home buttons for the pause, fail and complete dialogs, and those probably call the same operations. `MenuRoute` takes the one result and taps it, so a hidden first match most likely costs it the tap even though a visible button would have done the job.

Take two buttons that call `restartButtonClicked`, the first in a hidden pause dialog and the second in an open failure dialog. The present loop returns the first one and never looks at the second. With the new lines the first is noted as `Reach::Hidden`, the second ranks as `Reach::Pressable`, and the second is returned.

I rank buttons in three steps: hidden, shown, and pressable, where pressable also needs the component enabled and `interactable` set. Only a strictly better rank replaces an earlier find. If both buttons are hidden, the first still wins, exactly as now, and the result is null only when no button calls the operation. Filtering hidden buttons out would be simpler, but it would break the mission lookup, which needs them before they are shown.

Within one button the order of press, click and release bindings cannot change the answer, since any match yields the same object. The three loops can therefore become one yes-or-no helper, `calls`. The rule that the first button with a match wins is what changes, so the comment above `controlCalling` has to be rewritten to describe the new choice.

Preferring a usable button has a price: a hidden match no longer ends the search, so the walk goes on to the last button. `lookAtMission` would pay that five times over. I let the search accept several operations and answer them from one walk, and I pair each operation with its `MissionView` member in a table. That keeps the names and members side by side, so no result depends on a hand-counted index. `controlCalling` becomes the case of a single operation and keeps its signature.

The mission view holds on to what it finds, so its buttons reflect the ranking at the moment of the lookup. If two matching buttons are both hidden then, the earlier one is kept, as it is today. Fixing that would mean repeating the lookup during play, which belongs to the caller. `MenuRoute` calls `controlCalling` when it wants to tap, so there the ranking is fresh.

For `aimPoint`, the first collider is used even when it is disabled. Suppose an object at the origin, unrotated and at unit scale, has a disabled collider centred at (0, 3, 0) and an enabled one centred at (0, 1, 0). The present code returns (0, 3, 0), a point where there is probably nothing for a ray to hit. The new code returns (0, 1, 0). An object whose first collider is enabled keeps the aim point it has.

The other aim case is an object with no collider of its own but with colliders on its children. The climb through the parents in `inSight` already accepts a hit on a limb, yet the ray is directed at the origin, which for a standing figure is probably at floor level. Take a figure at (2, 0, 5) with solid colliders centred at heights 1.7 for the head, 1.2 for the chest and 0.1 for two feet, each foot 0.2 to the side. Today the aim point is (2, 0, 5).

Returning the first child collider would fix the origin but might pick a foot. Returning the mean, 0.775 high here, might pick a gap between parts that a ray passes through. I choose the collider whose centre is nearest the mean. The squared distances are about 0.18 for the chest, 0.50 for each foot and 0.86 for the head, so the aim point becomes (2, 1.2, 5), which lies on a real part.

On the children I count only solid, enabled colliders of active objects, because a trigger on a child may be a detection zone far larger than the body. On the object itself an enabled trigger still counts, and I deliberately do not rank solid colliders above it. A set piece accepted as a place today has an enabled trigger as its first collider, so its aim point cannot move. If neither the object nor its children offer anything, a disabled collider of its own is still used, and the origin comes last.

`isPlace` demands that the first collider be an enabled trigger. A `doorOpen` object with a solid collider first and its trigger second fails that test today, although a player can walk into the trigger. With the new lines any enabled trigger among the colliders is enough, and the set piece condition is unchanged. `PlaceFinder` already gathers objects that have any collider at all, so its candidates include such a door, and only its comment about "the collider" has to change.

This means `MissionPlay` can receive places it has never received before. How it turns a place into a destination still has to be checked: for a door of that kind `aimPoint` gives the middle of the solid collider, which is close to the trigger only if the two are placed together. The result lists keep their types and their order, with the additional objects standing where the scene order puts them.

Tests should pin down both the new choices and the old answers. For buttons: hidden then pressable gives the second, shown but not interactable then pressable gives the second, two hidden ones give the first, and an unknown operation gives null. For aim: a disabled collider before an enabled one, the figure with four child colliders, a lone disabled collider, and an object with only a child trigger, which keeps its origin. For places: solid before trigger is accepted by both searches, and a disabled trigger is still refused.

@@ -4,7 +4,9 @@
  * hidden, so callers test later whether one can be used. Robbers, hostages and explosives are
  * looked up anew on each call, since they change as the mission runs. Sight and aim share
  * aimPoint, so the line that is tested is the line that is shot along. The two place searches
- * share isPlace, and PlaceFinder alone keeps state between calls.
+ * share isPlace, and PlaceFinder alone keeps state between calls. Where an object has several
+ * colliders, or several buttons call one operation, a candidate that is switched on is preferred
+ * to one that is off.
  */
 #include "app/autoplay/BotEyes.h"
 
@@ -33,10 +35,49 @@
     return {glm::degrees(std::atan2(direction.x, direction.z)), glm::degrees(std::atan2(direction.y, horizontal))};
 }
 
+namespace {
+
+// The collider's centre is in its object's own space and has to go through the transform before
+// it can be compared with world positions such as the eye.
+glm::vec3 middleOf(const Collider& c) { return c.transform().transformPoint(c.center); }
+
+const Collider* firstEnabledCollider(const GameObject& go) {
+    for (const Collider* c : go.getComponents<Collider>()) {
+        if (c->enabled()) return c;
+    }
+    return nullptr;
+}
+
+// Of the solid colliders on the object's active parts, the one nearest the mean of their middles:
+// the chest of a figure and not a foot. The mean itself could lie in a gap between two parts.
+// Triggers are left out, since one on a part may reach far beyond the body.
+const Collider* middlePart(const GameObject& go) {
+    std::vector<const Collider*> parts;
+    glm::vec3 sum{0, 0, 0};
+    for (const Collider* c : go.getComponentsInChildren<Collider>()) {
+        if (!c->enabled() || c->isTrigger) continue;
+        parts.push_back(c);
+        sum += middleOf(*c);
+    }
+    const Collider* best = nullptr;
+    float bestSquared = 0;
+    for (const Collider* c : parts) {
+        const glm::vec3 off = middleOf(*c) - sum / static_cast<float>(parts.size());
+        const float squared = glm::dot(off, off);
+        if (best && squared >= bestSquared) continue;
+        best = c;
+        bestSquared = squared;
+    }
+    return best;
+}
+
+}  // namespace
+
 glm::vec3 aimPoint(const GameObject& go) {
-    // The collider's centre is in the object's own space and has to go through the transform
-    // before it can be compared with world positions such as the eye.
-    if (const Collider* c = go.getComponent<Collider>()) return go.transform().transformPoint(c->center);
+    if (const Collider* own = firstEnabledCollider(go)) return middleOf(*own);
+    if (const Collider* part = middlePart(go)) return middleOf(*part);
+    // Even a disabled collider tells better than the origin where the body is.
+    if (const Collider* off = go.getComponent<Collider>()) return middleOf(*off);
     return go.transform().position();
 }
 
@@ -103,10 +144,13 @@
     return false;
 }
 
-// The place rule, for an object active in the hierarchy.
+// The place rule, for an object active in the hierarchy. Any of its colliders may be the trigger:
+// a door can carry its solid body first and the volume a player walks into second.
 bool isPlace(const GameObject& go) {
-    const Collider* trigger = go.getComponent<Collider>();
-    return trigger && trigger->isTrigger && trigger->enabled() && isSetPiece(go);
+    const std::vector<Collider*> colliders = go.getComponents<Collider>();
+    const bool hasTrigger = std::any_of(colliders.begin(), colliders.end(),
+                                        [](const Collider* c) { return c->isTrigger && c->enabled(); });
+    return hasTrigger && isSetPiece(go);
 }
 
 }  // namespace
@@ -130,9 +174,9 @@
         objectCount_ = scene.objectCount();
         candidates_.clear();
         scene.forEachObject([&](GameObject& go) {
-            // Only what decides candidacy is tested here. Whether the collider is an enabled
-            // trigger and the object active can change during play, so those are left to the check
-            // on each call.
+            // Only what decides candidacy is tested here. Whether one of the colliders is an
+            // enabled trigger and the object active can change during play, so those are left to
+            // the check on each call.
             if (go.getComponent<Collider>() && isSetPiece(go)) candidates_.emplace_back(&go);
         });
     }
@@ -156,37 +200,79 @@
     // The ray runs one unit past the aim point, so a surface slightly behind that point is still
     // met. Hitting nothing at all counts as not in sight.
     if (!scene.service<PhysicsWorld>().raycast(eye, to / distance, hit, distance + 1)) return false;
-    // The hit may land on a child's collider, such as a limb, so the parents are climbed until the
-    // target turns up.
+    // The hit may land on a child's collider, such as a limb, and the aim point itself may lie on
+    // one, so the parents are climbed until the target turns up.
     for (const GameObject* g = hit.gameObject.get(); g; g = g->parent()) {
         if (g == &target) return true;
     }
     return false;
 }
 
-// Within a button the press bindings are searched first, then click, then release; the first
-// button with a match wins. Inactive buttons are included, so a result may not be tappable yet,
-// and null means no button calls `op`.
-GameObject* controlCalling(Scene& scene, std::string_view op) {
+namespace {
+
+// How close a button is to answering a finger, in rising order.
+enum class Reach { Hidden, Shown, Pressable };
+
+Reach reachOf(const Button& button) {
+    if (!button.gameObject().activeInHierarchy()) return Reach::Hidden;
+    return button.enabled() && button.interactable ? Reach::Pressable : Reach::Shown;
+}
+
+// Whether a press, a click or a release of the button calls `op`.
+bool calls(const Button& button, std::string_view op) {
+    for (const auto* bindings : {&button.onPointerDown, &button.onClick, &button.onPointerUp}) {
+        for (const UiBinding& b : *bindings) {
+            if (b.op == op) return true;
+        }
+    }
+    return false;
+}
+
+// One walk over the buttons for all of `ops`; the results stand in the order of `ops`, null where
+// no button calls the operation.
+std::vector<GameObject*> controlsCalling(Scene& scene, const std::vector<std::string_view>& ops) {
+    std::vector<GameObject*> found(ops.size(), nullptr);
+    std::vector<Reach> reached(ops.size(), Reach::Hidden);
     for (Component* c : scene.componentsOfType(typeInfoOf<Button>(), true)) {
         auto* button = dynamic_cast<Button*>(c);
         if (!button) continue;
-        for (const UiBinding& b : button->onPointerDown) {
-            if (b.op == op) return &button->gameObject();
+        const Reach reach = reachOf(*button);
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            // Only a better button replaces an earlier one, so the first wins among equals.
+            if (found[i] && reach <= reached[i]) continue;
+            if (!calls(*button, ops[i])) continue;
+            found[i] = &button->gameObject();
+            reached[i] = reach;
         }
-        for (const UiBinding& b : button->onClick) {
-            if (b.op == op) return &button->gameObject();
-        }
-        for (const UiBinding& b : button->onPointerUp) {
-            if (b.op == op) return &button->gameObject();
-        }
-    }
-    return nullptr;
-}
+    }
+    return found;
+}
+
+}  // namespace
+
+// Dialogs may each have a button for the same operation, so one that can be pressed now is taken
+// before one that is only shown, and that before a hidden one. Hidden buttons still count, so a
+// result may not be tappable yet, and null means no button calls `op`.
+GameObject* controlCalling(Scene& scene, std::string_view op) { return controlsCalling(scene, {op}).front(); }
 
 // The weapons and the buttons are left out on purpose of this check: they may be null in a
 // complete view, and users of the view have to test them.
 bool MissionView::complete() const { return game && hud && player && mouseLook && camera; }
+
+namespace {
+
+// The controls of a mission, each found by the operation it calls.
+struct MissionControl {
+    std::string_view op;
+    Ref<GameObject> MissionView::*button;
+};
+constexpr MissionControl kMissionControls[] = {{"fire_gun_down", &MissionView::fireButton},
+                                               {"okButtonClicked", &MissionView::okButton},
+                                               {"nextButtonClicked", &MissionView::nextButton},
+                                               {"watchVideoButtonUp", &MissionView::watchVideoButton},
+                                               {"reload_gun", &MissionView::reloadButton}};
+
+}  // namespace
 
 MissionView lookAtMission(Scene& scene) {
     MissionView v;
@@ -196,11 +282,10 @@
     v.mouseLook = findFirst<kit::MouseLook>(scene);
     v.weapons = findFirst<game::PlayerWeapons>(scene);
     v.camera = scene.mainCamera();
-    v.fireButton = controlCalling(scene, "fire_gun_down");
-    v.okButton = controlCalling(scene, "okButtonClicked");
-    v.nextButton = controlCalling(scene, "nextButtonClicked");
-    v.watchVideoButton = controlCalling(scene, "watchVideoButtonUp");
-    v.reloadButton = controlCalling(scene, "reload_gun");
+    std::vector<std::string_view> ops;
+    for (const MissionControl& control : kMissionControls) ops.push_back(control.op);
+    const std::vector<GameObject*> found = controlsCalling(scene, ops);
+    for (std::size_t i = 0; i < found.size(); ++i) v.*(kMissionControls[i].button) = found[i];
     return v;
 }
 
